RunUnwind only covers a state function that throws while a single frame is running. Each case has the outermost frame call kStore directly, so an unwind through two active frames is never exercised, nor is a static mode that was set by a nested call rather than by the top-level run. Please extend the test to cover a throw from Transfer and from CanTransfer one call deeper, including below a nested static call. It should also confirm that later calls, both direct and nested, start with clean frames, because leftovers at the second level would go unnoticed today.

The test runs a caller that leaves a word on its stack and a word in memory, then calls kStore, and a hook throws on the way. Both existing cases have the same shape: the outermost frame makes the call itself, so exactly one frame is active when the exception passes. Static mode, where it is used, comes from c.staticRun, meaning the outermost run sets it. Nothing here shows that a nested frame gives back its depth, its memory and the static flag when it is unwound.

That matters because the interpreter keeps its frame records indexed by depth and reuses them for later frames at the same depth. A record left dirty at the second level is therefore invisible to a follow-up call that only runs kStore at the top level. The cleanup is probably the same for every run, but that is an inference, and a test should hold it in place.

I put an account, kRelay, between the outermost frame and kStore. Three new cases use it: Transfer and CanTransfer throwing below an ordinary CALL, and Transfer throwing below a STATICCALL. In the last one the outermost run is not static, so getReadonly() can only be false afterwards if the unwound nested frame cleared what it set. Both callers need the same dirty stack and memory, so the bytecode moves into one helper that takes the opcode. STATICCALL takes no value, so the helper pushes one only for CALL.

The hooks cannot stay as they are. The Transfer hook throws on any transfer while armed, so an outermost CALL to kRelay would already throw there, before the second frame exists, and the case would pass while testing the old situation again. The throw now depends on the addresses: Transfer throws only when to is kStore, and CanTransfer only when the paying account is the one that calls kStore, which is kSelf or kRelay depending on the case. A counter that throws on the second invocation is an alternative, but it would depend on whether CanTransfer is consulted for a zero value, and I would rather not rely on that. The test also checks the tracer's maxDepth after the throw, expecting 1 for the direct cases and 2 for the relayed ones, so a case cannot quietly collapse into the shallower one.

The follow-up needs a better signal too. kStore currently writes the constant 1 to slot 0, and its memory size is seen only through the tracer, which copies the stack of the outermost frame alone. If 32 bytes of memory were left over, slot 0 would still read 1. In the new code kStore adds one plus its starting MSIZE to slot 0. A clean first call gives 1, so the existing expectation holds unchanged, while 32 leftover bytes would give 33. The original MSIZE word also stays on the stack, so the check for a single zero word still applies.

After the direct follow-up, a second one calls kRelay at the top level, which calls kStore one level down. With clean frames slot 0 goes from 1 to 2. If the second record still held 32 bytes, slot 0 would become 34, and if the nested call failed it would stay at 1. Accumulating is what makes that last outcome visible, since writing a constant twice could not show it. The tracer should then hold two words for kRelay, its leftover 0x2a and the result of its call; I check only the count.

kRelay is present in every case, because the nested follow-up is worth running after the direct cases as well. It needs a balance, since the cases with value 0x01 make it pay kStore in the follow-up. The hook throws before it moves anything, so the initial 10 is still there when the follow-up runs.

The existing checks on depth, static mode, slot 0, stack and memory all remain, and they now apply to five cases instead of two. The rig still traces in each of them, which the stack and memory checks depend on.

@@ -14,17 +14,32 @@
 namespace {
 
 const common::Address kStore = Addr(0x5702e);
+// Stands between the outermost frame and kStore in the nested cases.
+const common::Address kRelay = Addr(0x4e1a1);
+
+// Leaves a word on the stack and a word of memory, then calls the address with op. The value is
+// CALL's; STATICCALL takes none.
+std::vector<std::uint8_t> DirtyAndCall(const std::string& op, const std::string& value,
+                                       const std::string& to) {
+  const std::string pushValue = op == "CALL" ? "PUSH1 " + value + " " : "";
+  return Asm("PUSH1 0x2a PUSH1 0x2a PUSH1 0x00 MSTORE PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 " +
+             pushValue + "PUSH3 " + to + " GAS " + op + " STOP");
+}
 
 TEST(RunUnwind, AThrowingTransferLeavesNothingBehind) {
   struct Case {
     std::string name;
     bool throwInCanTransfer;  // else in Transfer
     bool staticRun;
-    std::string callValue;
+    std::string callValue;  // of the call to kStore
+    std::string relayOp;    // how the outermost frame calls kRelay; empty: it calls kStore itself
   };
   const std::vector<Case> cases = {
-      {"Transfer under a static frame", false, true, "0x00"},
-      {"CanTransfer of a call with value", true, false, "0x01"},
+      {"Transfer under a static frame", false, true, "0x00", ""},
+      {"CanTransfer of a call with value", true, false, "0x01", ""},
+      {"Transfer under a nested call", false, false, "0x01", "CALL"},
+      {"Transfer under a nested static call", false, false, "0x00", "STATICCALL"},
+      {"CanTransfer under a nested call", true, false, "0x01", "CALL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,21 +49,29 @@
     const evmtypes::TransferFunc transfer = rig.block.Transfer;
     rig.block.CanTransfer = [&, c](evmtypes::IntraBlockState& s, const common::Address& a,
                                    const Int& v) {
-      if (armed && c.throwInCanTransfer) throw std::runtime_error("state unavailable");
+      const common::Address& payer = c.relayOp.empty() ? kSelf : kRelay;
+      if (armed && c.throwInCanTransfer && a == payer) {
+        throw std::runtime_error("state unavailable");
+      }
       return canTransfer(s, a, v);
     };
     rig.block.Transfer = [&, c](evmtypes::IntraBlockState& s, const common::Address& from,
                                 const common::Address& to, const Int& v, bool bailout) {
-      if (armed && !c.throwInCanTransfer) throw std::runtime_error("state unavailable");
+      if (armed && !c.throwInCanTransfer && to == kStore) {
+        throw std::runtime_error("state unavailable");
+      }
       transfer(s, from, to, v, bailout);
     };
-    // Leaves a word on the stack and a word of memory, then calls kStore.
+    const std::vector<std::uint8_t> callStore = DirtyAndCall("CALL", c.callValue, "0x05702e");
     const std::vector<std::uint8_t> caller =
-        Asm("PUSH1 0x2a PUSH1 0x2a PUSH1 0x00 MSTORE PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 "
-            "PUSH1 " + c.callValue + " PUSH3 0x05702e GAS CALL STOP");
-    // Reports the memory size it starts with and writes slot 0.
-    rig.state.Put(kStore, Int(), 1, Asm("MSIZE PUSH1 0x01 PUSH1 0x00 SSTORE STOP"), {});
+        c.relayOp.empty() ? callStore : DirtyAndCall(c.relayOp, "0x00", "0x04e1a1");
+    rig.state.Put(kRelay, Int(10), 1, callStore, {});
+    // Leaves the memory size it starts with on the stack and adds that size plus one to slot 0.
+    rig.state.Put(kStore, Int(), 1,
+                  Asm("MSIZE DUP1 PUSH1 0x01 ADD PUSH1 0x00 SLOAD ADD PUSH1 0x00 SSTORE STOP"), {});
     EXPECT_THROW(rig.Run(caller, 1000000, c.staticRun), std::runtime_error);
+    // The throw came from under as many frames as the case means.
+    EXPECT_EQ(rig.tracer.maxDepth, c.relayOp.empty() ? 1 : 2);
 
     auto& interp = static_cast<EVMInterpreter&>(rig.Evm().Interpreter());
     EXPECT_EQ(interp.Depth(), 0);
@@ -62,6 +85,15 @@
     // The outermost frame's stack and memory started empty.
     EXPECT_EQ(rig.tracer.stack, std::vector<Int>{Int()});
     EXPECT_TRUE(rig.tracer.memory.empty());
+
+    // So does the memory of a frame one call deeper.
+    const CallResult nested =
+        rig.Evm().Call(AccountRef(kCaller), kRelay, {}, 100000, Int(), false);
+    ASSERT_FALSE(nested.err) << nested.err.message();
+    rig.state.GetState(kStore, common::Hash(), v);
+    EXPECT_EQ(v, Int(2));
+    // kRelay's own word and the result of its call.
+    EXPECT_EQ(rig.tracer.stack.size(), 2u);
   }
 }
 
